The framing tests read single frames from a buffer, at most with a stray byte after them. A connection carries frame after frame, cut at arbitrary points, and the tests do not show that the parser holds up there.

Please cover streams of several request frames delivered in pieces of any size. The same frames must come out in order, an unfinished last frame must stay in the buffer, and a frame over the limit must not cost the valid one before it. Replies sent back to back need coverage too, and the length reported for a built request should be checked.

The opening comment of the test file lists what is covered: partial prefixes, surplus bytes after a frame, size limits and agreement between builders and parser. Each of these concerns one frame in one buffer. What is missing is the situation the framing exists for, which is a connection where requests follow each other and a read may end anywhere. I want the tests to exercise the parser the way a receiver has to use it.

The important value here is `consumed`. The header says that on `complete` it holds the frame's length and that the bytes after it belong to no request. A receiver depends on that number to find the next frame. If it is off by one, the current frame still looks perfect and the next one is garbage. A test that stops after one frame can compare `consumed` with a number, but it never shows that the number leads to another readable frame.

The test for built frames has a small gap of the same kind. It passes `consumed` to `parse_request_frame` and then compares the value, the payload and the tag, but not `consumed` itself. For a built frame of 16 bytes, a parser that reports 15 passes these checks, because all three fields are right. Comparing `consumed` with `bytes.size()` closes this. It matters most for a tag that is cut to `max_tag_size`, since there the length field and the bytes actually written must agree.

For the streams I need a small reader in the anonymous namespace. It appends the next piece to a buffer, parses from the front, and takes each whole frame off until the parser asks for more. It returns the frames, the last state and the bytes left over. A plain list of frames is not enough as a result, because a test also has to see whether the reader stopped from lack of bytes or because of a refusal, and what is still waiting.

I considered writing these loops directly in each test. There are two request tests with the same loop, one for delivery in pieces and one for the limit, so a shared helper keeps the parsing details in one place and lets the tests state only their expectations. For replies a helper is not worthwhile. `parse_reply_frame` returns only a payload size, so a short walk with an offset is clearer.

The helper has one hazard of its own. If a broken parser reports `complete` with a `consumed` of 0, the inner loop never ends, and a count larger than the buffer makes the erase undefined. I therefore check that `consumed` lies between 1 and the buffer size before erasing, and otherwise record a failure and return. A regression then shows up as a failed test instead of a hang or a crash. Each parse also gets a fresh `request_frame_t`, so the test does not depend on how the parser treats an object that already holds data.

The main request stream has four whole frames of 16, 10, 213 and 14 bytes, followed by a fifth that lacks its last byte. The 10-byte frame has a zero value, no payload and no tag, so it is nothing but zero bytes and is easy to misread if the position is slightly wrong. The 213-byte frame carries the value 0xFEDCBA98 and a payload of 200 bytes. Its value and length bytes lie above 0x7F, which is where code that reads through a signed `char` goes wrong if it forgets to convert.

The whole stream is 268 bytes, and the test runs every piece size from 1 to 268. With a piece of 268 the first parse sees everything at once. It takes 16 bytes and leaves 252, and the next three frames leave 242, 29 and 15. Those 15 bytes are the unfinished frame, so the last state is `need_more` and the leftover buffer must equal them exactly. With a piece of 1 the buffer grows byte by byte and each frame comes off as soon as its last byte is there. Both runs must give the same four frames, and so must the sizes between them.

I set the limit in that test to the size of the largest frame, 213, instead of a generous number. The header describes the limit as applying to a frame's total size, not to the amount of data waiting. With 268 bytes in the buffer and a limit of 213, a parser that compares the buffer size with the limit refuses a perfectly valid stream. A limit of one megabyte hides that mistake, while the exact size exposes it at no extra cost.

The second request test puts a frame that is one byte too big behind a good one. The good frame has 15 bytes and the limit is 15, and the next frame has 16 because its payload is one byte longer. The reader must deliver the first frame and then end on `too_large`. I run this with pieces of one byte and with all 31 bytes at once, because in the second case the oversized frame is already in the buffer when the good one is parsed, and it must not affect it. The existing size-limit checks decide on one frame at a time, so they do not answer this.

For replies I join three built frames with payloads of 2, 0 and 200 bytes. Their frames start at offsets 0, 10 and 18, and the stream ends at 226. At each offset the parser must report `complete` and the right payload size, and the bytes from `reply_header_size` on must equal the payload that was sent. The final offset has to match the stream size, so a miscounted frame cannot go unnoticed at the end. The empty reply in the middle makes sure that a bare header is taken as a whole frame.

The helper calls `std::min` and `std::move`, and the stream test calls `std::max`, so I include `<algorithm>` and `<utility>` directly instead of relying on what the test framework brings in. The opening comment also has to mention the streams, since it serves as the summary of what the file covers.

All expectations come from the frame layout and from what the header promises, so they should hold with the parser as it is, though I still have to run them. I assert nothing about `f` or `consumed` after `need_more` or `too_large`, because the header makes no statement about them there. No existing check is weakened, and the framing itself is not touched.

@@ -2,10 +2,13 @@
  * Checks the request and reply framing against byte layouts built by hand. A request frame is a
  * 4-byte big-endian value, a 4-byte big-endian payload length, the payload, a 2-byte tag length
  * and the tag. A reply frame has only the value, the length and the payload. The tests cover every
- * partial prefix, surplus bytes after a frame, size limits decided from the header alone, and
- * whether the builders agree with the parser.
+ * partial prefix, surplus bytes after a frame, size limits decided from the header alone, whether
+ * the builders agree with the parser, and streams of several frames that arrive in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // The framing both sides share.
 #include "core/wire_format/frame.h"
@@ -29,6 +32,38 @@
   return out;
 }
 
+// What a receiver holds after reading a stream.
+struct request_stream_t {
+  std::vector<request_frame_t> frames;         // whole frames, in order
+  frame_state last = frame_state::need_more;  // what the last parse said
+  std::vector<char> rest;                      // bytes not taken by any frame
+};
+
+// Hands the stream to the parser in pieces of chunk bytes, the way a connection may deliver it,
+// and takes every whole frame off the front of the buffer. Stops at a frame that is too large.
+request_stream_t read_request_stream(const std::vector<char>& stream, size_t chunk, size_t limit) {
+  request_stream_t got;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t end = std::min(at + chunk, stream.size());
+    got.rest.insert(got.rest.end(), stream.begin() + at, stream.begin() + end);
+    for (;;) {
+      request_frame_t f;
+      size_t consumed = 0;
+      got.last = parse_request_frame(got.rest.data(), got.rest.size(), limit, f, consumed);
+      if (got.last == frame_state::too_large) return got;
+      if (got.last == frame_state::need_more) break;
+      // Without this a wrong count would loop forever or erase past the buffer.
+      if (consumed == 0 || consumed > got.rest.size()) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << got.rest.size();
+        return got;
+      }
+      got.rest.erase(got.rest.begin(), got.rest.begin() + consumed);
+      got.frames.push_back(std::move(f));
+    }
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(RequestFrame, ReadsValuePayloadAndTagAndIgnoresSurplus) {
@@ -58,6 +93,40 @@
   size_t consumed = 0;
   ASSERT_EQ(parse_request_frame(bytes.data(), bytes.size(), 1 << 20, f, consumed), frame_state::complete);
   EXPECT_TRUE(f.tag.empty());
+}
+
+TEST(RequestFrame, StreamGivesTheSameFramesInPiecesOfAnySize) {
+  struct row {
+    uint32_t value;
+    std::string payload, tag;
+  };
+  // The second frame is ten zero bytes, the smallest there is. The third has value and length
+  // bytes above 0x7F, which a signed char would spoil.
+  const std::vector<row> rows = {
+      {1, "first", "a"}, {0, "", ""}, {0xFEDCBA98, std::string(200, '\xfe'), "tag"}, {4, "last", ""}};
+  std::vector<char> stream;
+  size_t largest = 0;
+  for (const row& r : rows) {
+    const std::vector<char> bytes = frame_bytes(r.value, r.payload, r.tag);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    largest = std::max(largest, bytes.size());
+  }
+  std::vector<char> cut = frame_bytes(5, "cut", "tag");
+  cut.pop_back();  // the last byte has not arrived
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  // The limit holds for one frame, so the buffer may well be longer than it.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const request_stream_t got = read_request_stream(stream, chunk, largest);
+    EXPECT_EQ(got.last, frame_state::need_more) << chunk;
+    EXPECT_EQ(got.rest, cut) << chunk;
+    ASSERT_EQ(got.frames.size(), rows.size()) << chunk;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const request_frame_t& f = got.frames[i];
+      EXPECT_EQ(f.value, rows[i].value) << chunk << " " << i;
+      EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), rows[i].payload) << chunk << " " << i;
+      EXPECT_EQ(f.tag, rows[i].tag) << chunk << " " << i;
+    }
+  }
 }
 
 TEST(RequestFrame, SizeLimit) {
@@ -91,6 +160,19 @@
   }
 }
 
+TEST(RequestFrame, StreamDeliversTheFrameBeforeOneOverTheLimit) {
+  const std::vector<char> good = frame_bytes(1, "abc", "xy");
+  const std::vector<char> large = frame_bytes(2, "abcd", "xy");  // one byte more than good
+  std::vector<char> stream = good;
+  stream.insert(stream.end(), large.begin(), large.end());
+  for (size_t chunk : {size_t(1), stream.size()}) {
+    const request_stream_t got = read_request_stream(stream, chunk, good.size());
+    EXPECT_EQ(got.last, frame_state::too_large) << chunk;
+    ASSERT_EQ(got.frames.size(), 1u) << chunk;
+    EXPECT_EQ(got.frames[0].value, 1u) << chunk;
+  }
+}
+
 TEST(ReplyFrame, LayoutIsValueLengthPayload) {
   const std::vector<char> frame = build_reply_frame({'h', 'i'}, 7);
   const std::vector<char> expected = {0, 0, 0, 7, 0, 0, 0, 2, 'h', 'i'};
@@ -116,6 +198,25 @@
   EXPECT_EQ(parse_reply_frame(huge, 8, 10u << 20, payload), frame_state::too_large);
 }
 
+TEST(ReplyFrame, FramesBackToBackAreReadInOrder) {
+  const std::vector<std::vector<char>> payloads = {{'h', 'i'}, {}, std::vector<char>(200, 'r')};
+  std::vector<char> stream;
+  for (const std::vector<char>& sent : payloads) {
+    const std::vector<char> frame = build_reply_frame(sent);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  size_t at = 0;
+  for (const std::vector<char>& sent : payloads) {
+    size_t payload = 99;
+    ASSERT_EQ(parse_reply_frame(stream.data() + at, stream.size() - at, 1 << 20, payload), frame_state::complete);
+    ASSERT_EQ(payload, sent.size());
+    const auto begin = stream.begin() + at + reply_header_size;
+    EXPECT_EQ(std::vector<char>(begin, begin + payload), sent);
+    at += reply_header_size + payload;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 TEST(RequestFrame, BuiltFrameReadsBackAndItsPartsMatch) {
   const std::vector<char> payload = {'p', 'a', 'y'};
   // 70000 exceeds 65535, so the tag read back is cut to max_tag_size.
@@ -137,6 +238,8 @@
     EXPECT_EQ(f.value, 0x0A0B0C0Du);
     EXPECT_EQ(f.payload, payload);
     EXPECT_EQ(f.tag, tag.substr(0, max_tag_size));
+    // Nothing of the built frame is left over to be taken for the next one.
+    EXPECT_EQ(consumed, bytes.size());
   }
   // An empty tag leaves just its two zero length bytes.
   EXPECT_EQ(request_frame_tail(""), (std::vector<char>{0, 0}));
